Entries on the archive stacks do not always hold a live handle: an optional archive that did not open is pushed as null, and a handle the library has already let go fails to close. The table of pop orders, the Reset test and the destructor test push live archives only, so they would not notice such an entry disturbing the order or hiding the archives beneath it. Please cover null and stale entries mixed with live ones when popping, and stale entries for EndPhase, Reset and destruction, with a null one for EndPhase too. An archive left open there outlasts its phase.

The table behind the pop order describes each push with a name, a channel and a sequence. Its loop passes the result of Open straight to PushArchive, so each row consists of archives that open and that the state can close. The loop then expects SUCCESS from each pop and a closed archive after it. That fits live archives, but it gives a row no way to say that one of its entries has nothing to close.

Two other kinds of entry are legitimate. InstallerState documents a null archive as an optional one that did not open, which is popped like any other and closes nothing. It also promises that an entry is gone even when its close fails. Both promises matter most when live archives lie around the odd entry, because that is where a mistake would close the wrong archive or leave one open.

The Reset test and the destructor test have the same limit. Each pushes exactly one archive, A, and checks that it is closed. A take-down that stopped at the first failed close would still satisfy both, because the only close they ask for succeeds. The header says that EndPhase closes every archive still open and drops every result, and that Reset starts with EndPhase. A failure in the middle of the stacks is therefore the case that gives that sentence its meaning.

I want the table to carry the difference instead of writing a separate test for each mixture. A Push gets a fourth field that says whether its handle is live, stale or null, and the field defaults to live. The present rows then keep their text and their meaning, and a row that needs an odd entry names it where the entry is pushed. Separate tests would repeat the pushing, the popping and the check on the archives that must stay open.

A stale handle needs some care. The tests can make one by opening an archive and closing it directly through the library. The library may, however, give the same handle value to the next archive it opens. In that case the supposedly stale handle would name a live archive, its close would succeed, and the test would fail or pass for the wrong reason. I cannot tell from the interface whether handles are reused, so the tests should not depend on it.

For that reason a case opens all its archives first and closes the stale ones only afterwards. Pushing has to become a step separate from opening, because the present loop does both in one expression. The fixture already keeps each handle under its name in archives_, so the push can fetch it from there. A small fixture helper does the early close, and its comment states the rule that it comes after the last Open. It returns the library's answer, so each caller can assert that the handle really is stale before relying on it.

A null entry must not be looked up by name. No archive is opened for it, so archives_ has no such key, and at() would throw. Recording a null handle there would be no better, because GetArchiveDisplayName answers "<any>" for null and IsOpen would then call it open. The loop therefore skips the closed check for a null entry, and for that entry relies on the severity and on the other archives staying open.

The row "channel 1 first and last" shows what the table does now. A is pushed on channel 1 at 6001, B on channel 0 at 6002 and C on channel 1 at 6003. The pops give C, B and A, each with SUCCESS, and each archive is closed after its own pop. This row behaves the same way with the new loop, because all three handles default to live.

The new stale row uses the same channels and sequences, but B's handle is closed before it is pushed. The first pop closes C with SUCCESS while A stays open. The second pop returns ERROR for B, and A must still be open, which shows that the failure does not fall through to the next archive. The third pop closes A with SUCCESS. Under the present loop this row cannot be written at all, since each push opens a live archive and each pop is expected to succeed.

The null row puts the missing archive on channel 1 at 6002, between two live ones on channel 0 at 6001 and 6003. Its pop must return SUCCESS and leave A open. A third row puts all three kinds in one channel, null over stale over live, so that the live archive is reached only after two entries that close nothing. The rows stand before the two rows about equal sequences, so the comment that calls those the last two rows stays true.

The comment after each pop needs rewording. It says that the expected archive must be closed and that this proves one call closes one archive. With a null or stale entry a call closes none, so the claim becomes that one call closes at most one archive. The list of archives still open starts with the live ones only, and erasing the name of a stale or null entry from it has no effect.

EndPhase gets a test of its own, because it is the call that has to work through both stacks in one go. A and B are live, at kFirst + 1 on channel 0 and kFirst + 2 on channel 1. Above them lie a stale C at kFirst + 3 on channel 0 and a null at kFirst + 4 on channel 1. Newest first, EndPhase meets the null, then the failed close, and only then the live archives. The test expects A and B closed, both stacks empty, the target released and destroyed once, and archiveSequence back at kFirst. One further pop must report kUnbalanced, since an entry left behind would be popped by an end element of the next phase.

Reset and destruction need less, because both probably go through the same take-down. In the Reset test a stale B lies directly over A in channel 1, so A can be reached only past the failure. In the destructor test B is on the other channel with a higher sequence, so it is the newest entry and its close comes first. The existing checks that A is closed then say more than before, without any change to them.

I leave the exact message of a failed close out of the table. The table is about order and about which archives stay open, and severity is enough to tell a failed close from a successful one. All of these expectations follow from what the state's interface promises, so they should hold with the installer code as it stands, and no header has to change.

@@ -77,6 +77,11 @@
     return archive;
   }
 
+  // Closes an archive of the test directly, so that its handle is stale and the state's own close
+  // of it fails. Call it after the last Open: the library may hand out the same handle again for
+  // the next archive it opens, and the handle would then be live.
+  bool CloseBehindTheState(const std::string& name) { return VFileCloseArchive(archives_.at(name)); }
+
   // Asks the library, not the state. A name that was never opened throws from at() and so fails
   // the test.
   bool IsOpen(const std::string& name) { return GetArchiveDisplayName(archives_.at(name)) != "<unknown>"; }
@@ -98,10 +103,14 @@
 // sequence. With A at 6001 and C at 6003 on channel 0 and B at 6002 on channel 1, it takes C (6003
 // over 6002), then B (6002 over 6001), then A.
 TEST_F(StateTest, PopArchiveClosesTheNewestOfBothChannels) {
+  // What the state finds when it pops the entry: an archive to close, a handle whose close fails,
+  // or no archive at all.
+  enum Handle { kLive, kStale, kNull };
   struct Push {
     const char* name;
     unsigned channel;
     u32 sequence;
+    Handle handle = kLive;
   };
   struct Case {
     const char* name;
@@ -113,6 +122,10 @@
   const Case cases[] = {
       {"one time line over two channels", {{"A", 0, 6001}, {"B", 1, 6002}, {"C", 0, 6003}}, {"C", "B", "A"}},
       {"channel 1 first and last", {{"A", 1, 6001}, {"B", 0, 6002}, {"C", 1, 6003}}, {"C", "B", "A"}},
+      // An entry that closes nothing keeps its place in the order and uses up one pop.
+      {"null between live ones", {{"A", 0, 6001}, {"B", 1, 6002, kNull}, {"C", 0, 6003}}, {"C", "B", "A"}},
+      {"stale between live ones", {{"A", 1, 6001}, {"B", 0, 6002, kStale}, {"C", 1, 6003}}, {"C", "B", "A"}},
+      {"null over stale over live", {{"A", 0, 6001}, {"B", 0, 6002, kStale}, {"C", 0, 6003, kNull}}, {"C", "B", "A"}},
       {"equal sequences: channel 0 first", {{"A", 0, 6001}, {"B", 1, 6001}}, {"A", "B"}},
       {"equal sequences, channel 1 pushed first", {{"A", 1, 6001}, {"B", 0, 6001}}, {"B", "A"}},
   };
@@ -122,21 +135,36 @@
     // The handles of the case before are closed by now. Archive names start with the case name, so
     // each case has folders of its own.
     archives_.clear();
+    // All archives are opened before any is closed, so that none of them can be given the handle
+    // of a stale one.
     for (const Push& push : c.pushes) {
+      if (push.handle != kNull) Open(std::string(c.name) + "/" + push.name);
+    }
+    std::map<std::string, Handle> handles;
+    std::vector<std::string> stillOpen;
+    for (const Push& push : c.pushes) {
+      const std::string name = std::string(c.name) + "/" + push.name;
+      handles[name] = push.handle;
+      if (push.handle == kLive) stillOpen.push_back(name);
+      if (push.handle == kStale) {
+        ASSERT_TRUE(CloseBehindTheState(name));
+      }
       // PushArchive takes no sequence of its own; it stamps the entry with the state's current
       // one, which therefore has to be set before the push.
       state.archiveSequence = push.sequence;
-      state.PushArchive(push.channel, Open(std::string(c.name) + "/" + push.name));
+      state.PushArchive(push.channel, push.handle == kNull ? nullptr : archives_.at(name));
     }
-    std::vector<std::string> stillOpen;
-    for (const Push& push : c.pushes) stillOpen.push_back(std::string(c.name) + "/" + push.name);
     for (const char* expected : c.popped) {
       const std::string name = std::string(c.name) + "/" + expected;
+      const Handle handle = handles.at(name);
       const Result popped = state.PopArchive();
-      EXPECT_EQ(popped.severity, Result::SUCCESS) << popped.message;
-      EXPECT_FALSE(IsOpen(name)) << "expected " << name << " to be closed";
-      // After each pop the expected archive must be closed and the rest still open, which proves
-      // that one call closes one archive.
+      EXPECT_EQ(popped.severity, handle == kStale ? Result::ERROR : Result::SUCCESS) << popped.message;
+      // A null entry has no archive to ask about.
+      if (handle != kNull) {
+        EXPECT_FALSE(IsOpen(name)) << "expected " << name << " to be closed";
+      }
+      // After each pop the other live archives must still be open, which proves that one call
+      // closes at most one archive, also when the entry it pops has nothing to close.
       std::erase(stillOpen, name);
       for (const std::string& other : stillOpen) EXPECT_TRUE(IsOpen(other)) << other << " closed too early";
     }
@@ -183,6 +211,38 @@
   // The entry goes even though its close failed. If it stayed, each later end element would meet
   // the same dead handle and the archives below would never be reached.
   EXPECT_TRUE(state.GetArchiveStack(0).empty());
+  EXPECT_EQ(state.PopArchive().message, kUnbalanced);
+}
+
+// Newest first, EndPhase meets an entry without an archive and then a stale handle before it gets
+// to the live archives below them. Neither may end the take-down early.
+TEST_F(StateTest, EndPhaseGoesOnPastEntriesThatDoNotClose) {
+  InstallerState state;
+  TargetRecord target;
+  Open("A");
+  Open("B");
+  Open("C");
+  ASSERT_TRUE(CloseBehindTheState("C"));
+  state.archiveSequence = kFirst + 1;
+  state.PushArchive(0, archives_.at("A"));
+  state.archiveSequence = kFirst + 2;
+  state.PushArchive(1, archives_.at("B"));
+  // One entry that closes nothing on top of each stack.
+  state.archiveSequence = kFirst + 3;
+  state.PushArchive(0, archives_.at("C"));
+  state.archiveSequence = kFirst + 4;
+  state.PushArchive(1, nullptr);
+  state.SetRepackTarget(Target(&target));
+
+  state.EndPhase();
+  EXPECT_FALSE(IsOpen("A"));
+  EXPECT_FALSE(IsOpen("B"));
+  EXPECT_TRUE(state.GetArchiveStack(0).empty());
+  EXPECT_TRUE(state.GetArchiveStack(1).empty());
+  EXPECT_EQ(target.releases, 1);
+  EXPECT_EQ(target.destroyed, 1);
+  EXPECT_EQ(state.archiveSequence, kFirst);
+  // Nothing is left that an end element of the next phase could pop.
   EXPECT_EQ(state.PopArchive().message, kUnbalanced);
 }
 
@@ -243,9 +303,14 @@
 TEST_F(StateTest, ResetStartsTheInstallAfresh) {
   InstallerState state;
   TargetRecord target;
-  // The archive, the target and the source root stand for the phase's part of the state: Reset has
-  // to take that down as well as the install's values.
-  state.PushArchive(1, Open("A"));
+  // The archives, the target and the source root stand for the phase's part of the state: Reset
+  // has to take that down as well as the install's values. B lies over A in the same stack and is
+  // stale, so Reset reaches A only past a failed close.
+  Open("A");
+  Open("B");
+  ASSERT_TRUE(CloseBehindTheState("B"));
+  state.PushArchive(1, archives_.at("A"));
+  state.PushArchive(1, archives_.at("B"));
   state.SetRepackTarget(Target(&target));
   state.sourceRoot = "/media/disc\\";
   SetInstallValues(state);
@@ -276,7 +341,13 @@
   TargetRecord target;
   {
     InstallerState state;
-    state.PushArchive(0, Open("A"));
+    // B is stale and newer than A, so the destructor meets the failed close first.
+    Open("A");
+    Open("B");
+    ASSERT_TRUE(CloseBehindTheState("B"));
+    state.PushArchive(0, archives_.at("A"));
+    state.archiveSequence = kFirst + 1;
+    state.PushArchive(1, archives_.at("B"));
     state.SetRepackTarget(Target(&target));
   }
   EXPECT_FALSE(IsOpen("A"));
